With presenter support on, the blank-screen button works only on remotes that send B. Other remotes send a period for that button, and the prompter ignores it. An unmodified period should then do what B does, so those presenters can stop or rewind too.

The presenter handlers recognise the blank-screen button by one comparison, `is(event, kc::b, plainKey)`, made once going down and once going up. Presentation programs commonly accept both B and a period for a blank screen, and remotes differ in which one they send. A period matches neither comparison, so on such a remote the button does nothing here, although F5 and the page keys are handled.

I want both handlers to ask the same question, because the key-down tints a control and the key-up carries out the action. If only one of them knew the period, a control would light without acting, or act without lighting. A small predicate beside `is` keeps the two in agreement, whereas repeating an `||` in each handler would let them drift apart. A separate branch for the period would also duplicate the choice between `toggleTransport` and `requestRewind`. The period gets a local constant, 0x2F, which is its code in the key-code set that the bindings use. I keep it local so that this change depends on no new name elsewhere.

Take a period with flags 0x100 while the prompter plays. Today the B check is false on both events and the handlers move on to the page keys. With the predicate, the key-down presses `PrompterControl::transport` and the key-up calls `toggleTransport`. While stopped, the same key presses `PrompterControl::rewind` and then calls `requestRewind`. B gives the same results as before. A period with Shift held still does not match, because `is` compares the whole flags apart from locks.

The cost is that a period typed on an ordinary keyboard also acts while presenter support is on, exactly as B does now. Custom bindings are consulted before presenter keys, so a user's own binding for the period should still win. On layouts where the period sits on another key, the code that the translation produces still has to be checked. A test should send a period down and up, both playing and stopped, and expect the tint and the delegate call that B gives. It should also send the period with presenter support off and expect neither.

@@ -31,6 +31,15 @@
 
 bool is(const platform::KeyEvent& event, kc::KeyCode code, platform::ModifierFlags flags) {
     return event.keyCode == code && platform::withoutLocks(event.modifierFlags) == flags;
+}
+
+// The period's key code, in the same set as the kc:: constants.
+constexpr kc::KeyCode periodKey = 0x2F;
+
+// The blank-screen button of a presentation remote: some models send B, others a period, and
+// presentation programs take either.
+bool isBlankScreenKey(const platform::KeyEvent& event) {
+    return is(event, kc::b, plainKey) || is(event, periodKey, plainKey);
 }
 
 using PressSource = PrompterControlPanel::PressSource;
@@ -229,7 +238,7 @@
         press(PrompterControl::transport);
         return true;
     }
-    if (is(event, kc::b, plainKey)) {
+    if (isBlankScreenKey(event)) {
         press(isPlaying() ? PrompterControl::transport : PrompterControl::rewind);
         return true;
     }
@@ -252,7 +261,7 @@
         toggleTransport();
         return true;
     }
-    if (is(event, kc::b, plainKey)) {
+    if (isBlankScreenKey(event)) {
         if (isPlaying()) {
             toggleTransport();
         } else {
